Make creatures act on where their target really is. Today the search takes the first character with the target tag, so a dead one hides a living one and a distant one wins over a near one. A crowded creature backs up along its own facing, straight into a target behind it, without a walking pose or a moving state. A calm one runs at the player until it has turned round. Idle creatures should pick the nearest living candidate other than themselves, crowded and calm ones should move directly away while shown and counted as moving, and distance should stay current during bites and retreats.

The weaknesses share one cause: Update reads the target's position late and partially, and its movement follows the creature's own facing. MoveForward only knows forward and backward along transform().forward(). That suits a chase, where the creature turns towards the target and runs where it looks. It does not suit giving ground, where the direction that matters is the line between the two bodies.

Crowding shows this best. The class exists partly to keep a creature's body out of its target's, which is why personalSpace is there. Yet the crowded branch calls FaceTowards and then MoveForward with -0.5 times speed, and so does the crowded case inside a bite, in the other order. If the target stands in front, backwards is away from it. If the target stands behind, backwards is towards it until the turn has gone past ninety degrees.

Take the defaults, a creature at the origin facing +z, a target at z -1 and a frame of 0.02 seconds, with neither a motor nor a controller. The crowding limit is 0.85 times 2.2, or 1.87, so the creature is crowded. It turns 10.8 degrees at 540 degrees per second and then steps 0.035 units backwards, which takes it to about z -0.034. The gap shrinks from 1 to roughly 0.966. With the step taken along the line from the target, it goes to z 0.035 and the gap grows to 1.035.

A calm creature has the mirrored problem. It faces the point opposite the player and runs forward from the first frame. With the same start and the player at z 5, it turns 10.8 degrees and runs 0.07 units, which brings it to about z 0.069 and cuts the distance to about 4.93. After the change it moves to z -0.07 and the distance becomes 5.07, while its body is still turning. It slides for a moment during the turn, but that looks far better than a hare that first charges the hunter.

I considered holding the creature still until it has turned far enough, or scaling the pace by how well it is aligned. Holding still leaves a crowded creature inside its target for longer, which is the opposite of what personalSpace is for. Scaling can feed a pace of zero into the motor's three speed limits, and I would first have to check how the motor copes with that. Moving along the measured line avoids both questions.

The chase stays on MoveForward. Running in an arc towards prey looks natural, and nothing about it pushes bodies together. The knock-back also keeps its negative MoveForward call, because flinch says nothing about where the blow came from, and the current target need not be the attacker.

To let both kinds of movement reach the same movers, I take the choice between CharacterMotor, CharacterController and plain position out of MoveForward and into a file-local function that accepts a direction. It returns whether a motor took the direction, and the callers set driving_ from that. This keeps the present rules: a switched-off motor holds the creature and leaves driving_ as it was, and the controller and the direct position change never touch the flag. MoveForward keeps its signature and its results, which matters because the patrol AI calls it with its own patrolSpeed.

A file-local function also fits the limits of the class. A new member would need a declaration in the header, while everything the mover needs is public on the creature. Only driving_ is private, and the two places that write it after a step are inside members.

The target search needs the same attention, since a good line to the wrong character is worth little. FindTarget asks for the first object with the tag and then rejects it if it is dead. With a dead character created first and a living one 6 units away, it ends up with no target at all, and the creature stands idle although detectRange is 15. The new search goes through all active objects with the tag, skips the dead ones and keeps the nearest on the ground plane, so it finds the one at 6.

Picking the nearest only once would not be enough, because the present code keeps a valid target however far it wanders. I therefore keep the target only while followState is not Idle. A creature that is chasing, fleeing or biting does not flicker between two candidates, and an idle one looks again each frame. After a bite the state probably returns to Idle, so the next frame may choose a closer character, which I find sensible. The per-frame search refills one shared list through the world's overload made for that purpose, so it does not allocate each time once the list has grown.

Choosing by distance creates one trap. If targetTag matches the creature's own tag, the creature is its own nearest candidate at distance zero. The search skips it explicitly. Two candidates at equal distance go to the earlier one, in the order the world returns them, because a later one must be strictly closer.

The other degenerate case is a creature exactly on top of its target, where the offset has no direction. Normalising it would produce invalid numbers, so below 1e-4 units the step falls back to MoveForward with a negative pace. One frame later there is a usable line again.

Crowding also leaves the bookkeeping behind. The branch returns before distance is computed and sets neither a state nor a pose, so distance keeps an old value and the creature slides in whatever clip was last shown. I measure the offset right after FindTarget, which keeps distance current during a bite and a retreat, and the crowded branch sets Moving and calls PlayMoving. Wandering leaves the creature to its enemy AI while that chases or bites, probably judging by followState, so the state should also stop the two from steering against each other. A consequence is that a target which leaves after crowding the creature is then followed up to lostSight, as in any other chase. With the measurement at the top, the calm and hunting cases can share their range check; the boundaries stay inclusive, so a distance equal to approachDistance still starts a bite and one equal to reach still counts as noticed.

Tests should pin a target behind a crowded creature, with the gap growing from the first frame, and the same while a bite is in progress. They should also cover a calm creature that faces the player, a dead tagged character created before a living one, two living ones at different distances, and a creature whose own tag equals targetTag. One more should check that a chase does not switch target when a second candidate comes closer.

@@ -1,14 +1,17 @@
 /*
- * Runs a creature that hunts a tagged character, or flees from it when calm. Each Update checks
- * its state in a fixed order: stopped, flinching, attacking, crowded, without a target, and last
- * the choice by distance. Movement goes through MoveForward and StopMoving, which steer whichever
- * mover the object has, and clips go through the Play methods. Attacks and knock-backs are
+ * Runs a creature that hunts the nearest living character with its target tag, or flees from it
+ * when calm. Each Update checks its state in a fixed order: stopped, flinching, attacking, crowded,
+ * without a target, and last the choice by distance. MoveForward steps along the creature's own
+ * facing, while giving ground and fleeing follow the line away from the target. Both reach
+ * whichever mover the object has through DriveMover, and StopMoving ends them. Clips go through
+ * the Play methods. Attacks and knock-backs are
  * routines that span frames and tell Update about themselves through isAttacking and flinch.
  */
 #include "kit/EnemyAI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/BulletDamage.h"
 #include "kit/CharacterMotor.h"
@@ -19,6 +22,65 @@
 #include "status/StatusC.h"
 
 namespace aq {
+
+namespace {
+
+// Ranges and directions are judged on the ground plane, so a slope or a jump changes neither.
+Vec3 OnGround(Vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+bool IsAlive(const GameObject& o) {
+    StatusC* st = o.GetComponent<StatusC>();
+    // A target without a StatusC cannot be dead and counts as alive.
+    return !st || !st->dead;
+}
+
+// The closest living, active object with the creature's target tag, or null. At equal distances
+// the one the world lists first wins.
+GameObject* NearestPrey(const EnemyAI& ai) {
+    // Idle creatures search every frame, so they share one list. The engine runs on one thread.
+    static std::vector<GameObject*> found;
+    ai.world().FindGameObjectsWithTag(ai.targetTag, found);
+    const Vec3 from = ai.transform().position();
+    GameObject* best = nullptr;
+    float bestDistance = 0;
+    for (GameObject* o : found) {
+        // A creature that hunts its own tag would otherwise be its own nearest prey.
+        if (o == &ai.gameObject() || !IsAlive(*o)) continue;
+        float d = glm::length(OnGround(o->transform().position() - from));
+        if (best && d >= bestDistance) continue;
+        best = o;
+        bestDistance = d;
+    }
+    return best;
+}
+
+// Moves the creature along dir, a unit vector on the ground, at pace units a second. Returns true
+// when a motor took the direction, since a motor keeps it until StopMoving clears it.
+bool DriveMover(EnemyAI& ai, const Vec3& dir, float pace, float dt) {
+    if (auto* m = ai.GetComponent<CharacterMotor>()) {
+        if (!m->enabled()) return false;  // a switched-off motor holds the creature
+        // All three limits get the same pace, because the motor would otherwise apply its own
+        // sideways or backward limit when the creature does not move the way it faces.
+        m->movement.maxForwardSpeed = pace;
+        m->movement.maxSidewaysSpeed = pace;
+        m->movement.maxBackwardsSpeed = pace;
+        m->inputMoveDirection = dir;
+        return true;
+    }
+    if (auto* cc = ai.GetComponent<CharacterController>()) {
+        // This call gets a speed without dt, unlike the direct position change below, which has to
+        // scale by the frame time itself.
+        if (cc->enabled()) cc->SimpleMove(dir * pace);
+        return false;
+    }
+    ai.transform().setPosition(ai.transform().position() + dir * pace * dt);
+    return false;
+}
+
+}  // namespace
 
 AQ_REGISTER(EnemyAI) {
     r.field("followTarget", &EnemyAI::followTarget);
@@ -84,21 +146,17 @@
 }
 
 void EnemyAI::FindTarget() {
-    // Keep the target only while it is still the tagged, active player: an untagged character is
-    // out of play and is left alone until it is tagged again.
-    // A dead one is no prey either.
-    auto alive = [](GameObject& o) {
-        StatusC* st = o.GetComponent<StatusC>();
-        // A target without a StatusC cannot be dead and counts as alive.
-        return !st || !st->dead;
-    };
+    // A busy creature keeps its target while that is still tagged, active and alive: an untagged
+    // character is out of play and is left alone until it is tagged again. An idle creature looks
+    // around afresh each frame, so that it notices whoever is nearest by then.
+    const bool busy = followState != AIState::Idle;
     if (followTarget) {
         GameObject& o = followTarget->gameObject();
-        if (o.CompareTag(targetTag) && o.activeInHierarchy() && alive(o)) return;
+        if (busy && o.CompareTag(targetTag) && o.activeInHierarchy() && IsAlive(o)) return;
         // The search below runs in the same call, so a lost target can be replaced at once.
         followTarget.reset();
     }
-    if (GameObject* p = world().FindWithTag(targetTag); p && alive(*p)) followTarget = &p->transform();
+    if (GameObject* p = NearestPrey(*this)) followTarget = &p->transform();
 }
 
 void EnemyAI::Update() {
@@ -113,45 +171,48 @@
         return;
     }
     FindTarget();
+    // Measured once for the branches below, so distance is current during a bite and a retreat too.
+    Vec3 to(0, 0, 0);
+    if (followTarget) {
+        to = OnGround(followTarget->position() - transform().position());
+        distance = glm::length(to);
+    }
+    // Moves along the line away from the target, whichever way the creature faces: with the target
+    // behind it, a step backwards would lead into the target. Needs a target.
+    const auto stepAway = [&](float pace) {
+        // Right on top of the target there is no such line, and backwards is as good as any way.
+        if (distance < 1e-4f) {
+            MoveForward(-pace, dt);
+            return;
+        }
+        if (DriveMover(*this, -to / distance, pace, dt)) driving_ = true;
+    };
     // Tested before the attack branch, so a creature gives ground even in the middle of a bite.
     // Calm ones are left out because they flee anyway.
     const bool crowding = followTarget && !calm && TooClose();
     if (isAttacking) {
         if (crowding)
-            MoveForward(-0.5f * speed, dt);
+            stepAway(0.5f * speed);
         else
             StopMoving();
         if (followTarget) FaceTowards(followTarget->position(), dt);
         return;
     }
     if (crowding) {
+        // Stepping back counts as moving: the creature is busy with its target, not idle.
+        followState = AIState::Moving;
         FaceTowards(followTarget->position(), dt);
-        MoveForward(-0.5f * speed, dt);
+        stepAway(0.5f * speed);
+        PlayMoving();
         return;
     }
     if (!followTarget) {
         GiveUp(dt);
         return;
     }
-    Vec3 to = followTarget->position() - transform().position();
-    to.y = 0;
-    distance = glm::length(to);
-    // Once it has noticed the player it chases up to lostSight.
+    // Once it has noticed the player it chases, or flees, up to lostSight.
     float reach = followState == AIState::Moving ? lostSight : detectRange;
-    if (calm) {
-        if (distance <= reach) {
-            followState = AIState::Moving;
-            // Twice the own position minus the target's is the target mirrored through the
-            // creature. Standing at x 2 with the player at x 5, it faces x -1, directly away.
-            FaceTowards(2.0f * transform().position() - followTarget->position(), dt);
-            MoveForward(speed, dt);
-            PlayMoving();
-        } else {
-            GiveUp(dt);
-        }
-        return;
-    }
-    if (distance <= approachDistance) {
+    if (!calm && distance <= approachDistance) {
         StopMoving();
         PlayIdle();
         FaceTowards(followTarget->position(), dt);
@@ -159,21 +220,30 @@
         // Once the routine has set isAttacking, Update returns earlier and cannot start a second
         // attack over the first.
         StartRoutine(Attack());
-    } else if (distance <= reach) {
-        followState = AIState::Moving;
+        return;
+    }
+    if (distance > reach) {
+        GiveUp(dt);
+        return;
+    }
+    followState = AIState::Moving;
+    if (calm) {
+        // Twice the own position minus the target's is the target mirrored through the
+        // creature. Standing at x 2 with the player at x 5, it faces x -1, directly away.
+        FaceTowards(2.0f * transform().position() - followTarget->position(), dt);
+        // It leaves at once, even while its body is still turning away.
+        stepAway(speed);
+    } else {
         FaceTowards(followTarget->position(), dt);
         MoveForward(speed, dt);
-        PlayMoving();
-    } else {
-        GiveUp(dt);
-    }
+    }
+    PlayMoving();
 }
 
 // Reads followTarget without a check, so callers must make sure there is one. The limit is a share
 // of approachDistance: 0.5 of 4 means closer than 2 units, measured on the ground plane.
 bool EnemyAI::TooClose() const {
-    Vec3 to = followTarget->position() - transform().position();
-    to.y = 0;
+    Vec3 to = OnGround(followTarget->position() - transform().position());
     return glm::length(to) < personalSpace * approachDistance;
 }
 
@@ -192,33 +262,13 @@
     PlayIdle();
 }
 
-// The sign of speedNow picks forward or backward and its size is the pace, so the knock-back and
-// crowding calls pass negative values. The creature keeps facing the same way while it backs off.
+// The sign of speedNow picks forward or backward and its size is the pace, so the knock-back
+// passes a negative value. The creature keeps facing the same way while it backs off.
 void EnemyAI::MoveForward(float speedNow, float dt) {
-    Vec3 fwd = transform().forward();
-    fwd.y = 0;
+    Vec3 fwd = OnGround(transform().forward());
     if (glm::length(fwd) < 1e-5f) return;
     fwd = glm::normalize(fwd) * (speedNow < 0 ? -1.0f : 1.0f);
-    float pace = std::abs(speedNow);
-    if (auto* m = GetComponent<CharacterMotor>()) {
-        if (!m->enabled()) return;  // a switched-off motor holds the creature
-        driving_ = true;
-        // All three limits get the same pace, because the motor would otherwise apply its own
-        // backward limit when the creature retreats. The direction stays set on the motor until
-        // StopMoving clears it.
-        m->movement.maxForwardSpeed = pace;
-        m->movement.maxSidewaysSpeed = pace;
-        m->movement.maxBackwardsSpeed = pace;
-        m->inputMoveDirection = fwd;
-        return;
-    }
-    if (auto* cc = GetComponent<CharacterController>()) {
-        // This call gets a speed without dt, unlike the direct position change below, which has to
-        // scale by the frame time itself.
-        if (cc->enabled()) cc->SimpleMove(fwd * pace);
-        return;
-    }
-    transform().setPosition(transform().position() + fwd * pace * dt);
+    if (DriveMover(*this, fwd, std::abs(speedNow), dt)) driving_ = true;
 }
 
 void EnemyAI::StopMoving() {
@@ -227,8 +277,7 @@
 }
 
 void EnemyAI::FaceTowards(const Vec3& point, float dt) {
-    Vec3 to = point - transform().position();
-    to.y = 0;
+    Vec3 to = OnGround(point - transform().position());
     if (glm::length(to) < 1e-4f) return;
     // With x first, the angle is measured from the z axis: a point straight along z gives 0
     // degrees and one along x gives 90.
